The operation log benchmark times a full CSV export, but the log can also be exported as JSON, and nothing measures that. A slowdown in the JSON export would go unnoticed. The benchmark should also report the JSON export of the whole log, with its time against a plain read, its entry count and its size. The CSV figures should keep their present wording.

The benchmark exports the whole log once, through `writeLogCsv` with an empty filter, and compares the time with `rawQuery` reading all starts at limit 0. The export header also declares `writeLogJson`, which takes the same three arguments, streams the same selection as one object per line and returns the number of entries written. It is never called in the export section, and the file's opening comment names CSV only. The formatting of each entry differs between the two writers, so a CSV time says little about what JSON costs.

The two functions share a signature, so I prefer a local lambda, `exportAll`, that receives the label, the format name, the file name and the writer. Copying the CSV block would be the quickest route, but then two sequences of opening, writing, closing and timing would have to stay identical for the figures to be comparable. With the lambda, both formats are timed over exactly the same steps: the timer starts before the `QFile` is constructed and stops after it is closed, as it does for CSV today.

I considered measuring the plain read once and using it for both ratios. That saves a full read, but the JSON export would then be compared with a figure taken before it started. Calling `rawQuery` right after each export keeps the two measurements of a pair close in time, at the price of a longer run. The `t.restart()` that precedes the reference read today has no use, because the value passed to `line` is what `rawQuery` returns and `t` is not read again before its next restart. I leave it out of the lambda.

Take a log holding three operations. The present code prints the CSV timing line and then "  3 entries, 0.0 MB of CSV". The new code prints those same two texts, followed by a line labelled "JSON export of everything (vs. reading it)" and "  3 entries, 0.0 MB of JSON". On a larger log, a JSON file of 2097152 bytes is reported as 2.0 MB, because the size is still divided by 1048576. The timings themselves vary from run to run, so only the wording and the counts can be expected to match.

Each format gets its own file, `log.csv` or `log.json`, in the temporary directory, so a run needs room there for both. A failing device makes either writer raise an `AppError`, and I add no handling for JSON that CSV does not have. The chain check that follows restarts the timer itself, so the extra export does not leak into its time. There is no pass or fail value to pin down in a benchmark, but a run on a small log should show equal entry counts for the two formats, since both get the empty filter on the same log. The opening comment has to mention JSON as well.

@@ -1,6 +1,6 @@
 // The operation log at a million operations (two million records): appending one operation (its
 // started and finished records, each committed), filtering as the window and the command line
-// do, exporting all of it as CSV, and walking the chain. The reference is the same SQLite
+// do, exporting all of it as CSV and JSON, and walking the chain. The reference is the same SQLite
 // statements through the C API in the same run, on a copy of the same file (no hashing, no
 // Jet translation, statements prepared once): the ratio is what the log's own work costs.
 //
@@ -313,19 +313,26 @@
         line(what, median(a), median(b));
     }
 
-    t.restart();
-    QFile csv(dir.filePath(QStringLiteral("log.csv")));
-    csv.open(QIODevice::WriteOnly);
-    // The empty filter exports every entry. It is compared with rawQuery given limit 0, which
-    // reads all starts with no LIMIT.
-    const qint64 rows = writeLogCsv(log, {}, csv);
-    csv.close();
-    const double csvMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    const double rawAll = rawQuery(raw.db(), QString(), {}, 0);
-    line("CSV export of everything (vs. reading it)", csvMs, rawAll);
-    std::printf("  %lld entries, %.1f MB of CSV\n", static_cast<long long>(rows),
-                csv.size() / 1048576.0);
+    // Times one export format, from opening its file to closing it. The reference is read again
+    // for each format, so both times of a ratio are taken close together.
+    const auto exportAll = [&](const char* what, const char* format, const QString& file,
+                               auto write) {
+        t.restart();
+        QFile out(dir.filePath(file));
+        out.open(QIODevice::WriteOnly);
+        // The empty filter exports every entry. It is compared with rawQuery given limit 0, which
+        // reads all starts with no LIMIT.
+        const qint64 rows = write(log, {}, out);
+        out.close();
+        const double ms = t.nsecsElapsed() / 1e6;
+        line(what, ms, rawQuery(raw.db(), QString(), {}, 0));
+        std::printf("  %lld entries, %.1f MB of %s\n", static_cast<long long>(rows),
+                    out.size() / 1048576.0, format);
+    };
+    exportAll("CSV export of everything (vs. reading it)", "CSV", QStringLiteral("log.csv"),
+              writeLogCsv);
+    exportAll("JSON export of everything (vs. reading it)", "JSON", QStringLiteral("log.json"),
+              writeLogJson);
 
     t.restart();
     // Walks the whole hash chain once; its time is printed in seconds together with the check's
